The price editor hands two results back to the main window: the price list and the partner's setting values, which hold the CD price. The flow tests only follow the first one, so a CD price that was lost on OK, or taken over after Mégse, would go unnoticed. Please cover it. A CD price typed in the editor should reach the window on OK without disturbing the price list. It should survive a change to one size and a second opening of the editor, and Mégse should discard it. Behaviour of the program stays as it is.

The cancel test in PriceFlow opens the editor, changes row 0 to a price of 1, clicks CancelBtn and then compares the window's price list with the copy it took before. That covers one half of what the editor works on. TUpdatePricesForm receives the price list and the setting values, and its caller is meant to take both back only after a close with OK. The CD price lives in the setting values under the name CD, and the cancel test neither types into CDIndex nor looks at settingValues().

The consequence is easy to see with values. Suppose the window holds a CD price of 250, the partner types 999 into the editor and then clicks Mégse. If the window wrongly copied the setting values back on Cancel, the present test would still pass, because its script never produces a different CD price and no expectation would notice one. Once the script types 999 and the test compares the full setting values with a copy taken earlier, the same mistake makes the two lists differ and the test fails.

The OK direction needs its own cases. If the window took the new price list but forgot the setting values, the partner would type a CD price, click OK and keep the old price without any message. So one test starts from 250, types 450, clicks OK and expects 450. It also expects the price list to equal its earlier copy, the first line to stay at 100 Ft and the current price to stay at 300, since a CD price belongs to no size and should move none of these.

The opposite mistake is also possible: changing only a size could reset the CD price, for instance if the editor did not load the stored value into CDIndex and then wrote an empty field back as 0. A second test therefore starts from 250, changes 9x13 to 120 through the existing change() helper and clicks OK. It expects 120 Ft on the first line, which proves that the OK took effect, and 250 still in the setting values.

A third test opens the editor twice. The first pass types 450, and the second pass only clicks OK. Expecting 450 after each pass shows that the window passes its updated setting values into the next editor instead of an older copy. I use one ModalScript and append the second step after the first run. Two scripts alive at the same time would interfere, because a script with no steps left rejects any new dialog it meets, and the first one would then close the editor meant for the second.

The starting value matters. With no CD entry, CdPrice gives 0, and a lost value also reads as 0, so a check that the price is kept would prove very little. I want a nonzero start in each case. Writing it into the store in SetUp would depend on how the window loads that key, and I would have to confirm the value kind it expects there. The window already exposes settingValues() as a reference and SetSettingValue sets or appends a named number, so a small fixture helper can set 250 directly. Only the tests that need the value call it, and the starting state of the other tests stays untouched.

For typing, I add a static helper beside change(). It focuses CDIndex and uses typeInto, which is how change() fills BruttoAr, so the field gets real key presses instead of a text set from code. It does not select a row or click ChgSizeBtn, because the CD price is not part of any row. The helper leaves closing the editor to the test, so the same helper serves OK and Mégse. A second small helper reads the price back through CdPrice, which keeps the expectations short.

In the cancel test I compare the complete settingValues() list, not just the number. After Mégse nothing in it may differ, and a full comparison also catches an added or reordered entry. In the OK tests I compare only the number, because how the editor writes the other entries is not what these cases are about. The comment above the cancel test lists what stays, so the CD price has to join that list.

I leave two things out. I do not read the text that CDIndex shows when the editor opens, because its exact format is a matter for the tests of that control; the second opening already checks the value through its result. I also do not test a CD price outside the 32-bit range. The editor has a message for it, but that is the dialog's own validation and not the handover to the window.

PriceData.h becomes a direct include, since the fixture now calls CdPrice and SetSettingValue by name and should not depend on another header to bring them in. The comment at the top of the file gets a sentence on the CD price, because its summary of what the checks read would otherwise be incomplete. The program itself needs no change: by the editor's contract, all of these expectations should already hold.

@@ -4,11 +4,13 @@
  * a fresh store, builds the window, adds three order lines priced from that list and selects the
  * third size. Each test scripts the modal editor, and run() triggers the action and expects every
  * step to have run. The checks then read line sub-items, the total label, the status text and the
- * current price.
+ * current price. The CD price, typed into the editor's CDIndex field, is read back from the
+ * window's setting values.
  */
 #include "tests/support/widgets/DialogTestUtil.h"
 #include "tests/support/widgets/ModalScript.h"
 
+#include "core/PriceData.h"
 #include "core/UserData.h"
 #include "platform/SettingsStore.h"
 #include "tests/support/TempDir.h"
@@ -97,6 +99,16 @@
         typeInto(f->BruttoAr, price);
         f->ChgSizeBtn->click();
     }
+    // The CD price belongs to no row, so nothing is selected and Módosítás is not clicked; the
+    // button that closes the editor decides what becomes of it.
+    static void typeCdPrice(TUpdatePricesForm* f, const QString& price)
+    {
+        f->CDIndex->setFocus();
+        typeInto(f->CDIndex, price);
+    }
+    // A start value other than 0, which is also what a missing CD price reads as.
+    void setCdPrice(qint32 price) { SetSettingValue(window->settingValues(), QStringLiteral("CD"), price); }
+    qint32 cdPrice() { return CdPrice(window->settingValues()); }
     // The editor is modal, so trigger() returns after it closes and the script must be used up by
     // then.
     void run(ModalScript& script)
@@ -158,25 +170,79 @@
     EXPECT_EQ(LItemPrice(*window)->text(), QStringLiteral("310 Ft"));
 }
 
-// Mégse throws away the change made in the editor: the list, the line prices, the three sizes and
-// the selection on 13x18 at 300 all stay.
+// Mégse throws away the changes made in the editor: the list, the CD price, the line prices, the
+// three sizes and the selection on 13x18 at 300 all stay.
 TEST_F(PriceFlow, CancelChangesNothingAndRestoresTheSelection)
 {
+    setCdPrice(250);
     const QStringList before = window->priceList();
+    const QStringList valuesBefore = window->settingValues();
     ModalScript script;
     script.then([](QWidget* d) {
         TUpdatePricesForm* f = editor(d);
         change(f, 0, QStringLiteral("9x13"), QStringLiteral("1"));
+        typeCdPrice(f, QStringLiteral("999"));
         f->CancelBtn->click();
     });
     run(script);
     EXPECT_EQ(window->priceList(), before);
+    EXPECT_EQ(window->settingValues(), valuesBefore);
     EXPECT_EQ(sub(0, SubUnitPrice), QStringLiteral("100 Ft"));
     EXPECT_EQ(CBSize(*window)->count(), 3);
     EXPECT_EQ(CBSize(*window)->currentIndex(), 2);
     EXPECT_EQ(window->currentPrice().Price, 300);
 }
 
+// A CD price typed over 250 reaches the window on OK and moves no size, line or current price.
+TEST_F(PriceFlow, OkTakesOverTheCdPriceAlone)
+{
+    setCdPrice(250);
+    const QStringList before = window->priceList();
+    ModalScript script;
+    script.then([](QWidget* d) {
+        TUpdatePricesForm* f = editor(d);
+        typeCdPrice(f, QStringLiteral("450"));
+        f->OKBtn->click();
+    });
+    run(script);
+    EXPECT_EQ(cdPrice(), 450);
+    EXPECT_EQ(window->priceList(), before);
+    EXPECT_EQ(sub(0, SubUnitPrice), QStringLiteral("100 Ft"));
+    EXPECT_EQ(window->currentPrice().Price, 300);
+}
+
+// Changing only a size leaves the CD price at 250; the 120 Ft shows that the OK took effect.
+TEST_F(PriceFlow, ChangedSizeKeepsTheCdPrice)
+{
+    setCdPrice(250);
+    ModalScript script;
+    script.then([](QWidget* d) {
+        TUpdatePricesForm* f = editor(d);
+        change(f, 0, QStringLiteral("9x13"), QStringLiteral("120"));
+        f->OKBtn->click();
+    });
+    run(script);
+    EXPECT_EQ(sub(0, SubUnitPrice), QStringLiteral("120 Ft"));
+    EXPECT_EQ(cdPrice(), 250);
+}
+
+// The second editor starts from the CD price the first one handed over, so a plain OK keeps it.
+TEST_F(PriceFlow, ReopenedEditorKeepsTheNewCdPrice)
+{
+    setCdPrice(250);
+    ModalScript script;
+    script.then([](QWidget* d) {
+        TUpdatePricesForm* f = editor(d);
+        typeCdPrice(f, QStringLiteral("450"));
+        f->OKBtn->click();
+    });
+    run(script);
+    EXPECT_EQ(cdPrice(), 450);
+    script.then([](QWidget* d) { editor(d)->OKBtn->click(); });
+    run(script);
+    EXPECT_EQ(cdPrice(), 450);
+}
+
 // With no size selected before the editor opens, OK leaves the first size, 9x13, selected.
 TEST_F(PriceFlow, NoSizeSelectedIsRememberedAsTheFirst)
 {
